Releasing a block too short to hold the free list's links damages the bank: the links spill over the header of the block behind it. That neighbour can then no longer be released, and defrag stops at it as if the chain were broken. Short blocks should be releasable without touching their neighbours, and defrag should make their space usable once merging gives a block long enough for the links.

When release accepts a block, it treats it as a free_hdr and writes next and prev without looking at sz. A free_hdr is a hdr plus two pointers, so on a 64-bit build it takes 24 bytes, while a block with 8 user bytes is only 16 bytes long. In such a block next fills the user bytes and prev lands on the first 8 bytes of the following block, which are its tag and sz.

Take block A of 16 bytes at offset 0, block B of 16 bytes at offset 16 and a used block of 64 bytes at offset 32. Today, releasing A stores a null prev over B's header, so B's tag and sz both become 0. Releasing B then returns early because its tag is no longer ALLOC_TAG. In defrag, A finds no free neighbour, the walk steps to B, sees a size below sizeof(hdr) and stops, so nothing behind B is ever merged.

The cure is to let a short block be free without being on the list. Its tag alone is enough for defrag, which finds blocks by stepping through sizes, not by following links. Release therefore always sets FREE_TAG and mNeedsDefrag, but links the block only if it is at least sizeof(free_hdr) long. Refusing short blocks would also protect the neighbour, but their space would then stay marked as used for good. Rounding sz up in release is no answer either, because the extra bytes belong to the next block.

Defrag has to follow the same rule, since it now meets free blocks that have no links. It may call unlink on an absorbed block only if that block is long enough to be listed; otherwise it would take user data, or the next header, for pointers. The block that grows needs care too: if it starts out short and ends up long enough, it must join the list after the merging, or its space would be free but unreachable from mFreeBlk. In the example, A and B now merge into one block of 32 bytes, which goes to the head of the list, and the walk continues at offset 32. A free block of 64 bytes followed by a short free one of 16 becomes 80 bytes and keeps its place in the list. Because release and defrag both need the size check and the insertion at the head, I want each written once, as file-local helpers, so the class declaration stays as it is.

A short free block between two used ones stays off the list until a neighbour is released and defrag runs again. Tests should release A and B in both orders, check that the neighbour's header survives, and then check the merged size and mFreeBlk after defrag. A long free block followed by a short one deserves its own case, as do blocks of exactly sizeof(free_hdr), which must still be linked at once.

@@ -31,19 +31,29 @@
     return mBank && b >= mBank && b < mBank + mSz;
 }
 
+// Whether a block is long enough to hold the list links. A shorter free block carries FREE_TAG but
+// stays off the list, as its links would run into the next block's header.
+static bool hasRoomForLinks(const hdr* h) { return h->sz >= sizeof(free_hdr); }
+
+static void pushFree(free_hdr*& head, free_hdr* f) {
+    f->prev = nullptr;
+    f->next = head;
+    if (head)
+        head->prev = f;
+    head = f;
+}
+
 void MemoryBank::release(alloc_hdr* block) {
     // A block already released carries FREE_TAG and is turned away, which keeps it from entering
     // the list twice.
     if (block->tag != ALLOC_TAG)
         return;
-    // The size stays as it was, but the list links overwrite the start of the user's data.
-    free_hdr* f = static_cast<free_hdr*>(static_cast<hdr*>(block));
-    f->tag = FREE_TAG;
-    f->prev = nullptr;
-    f->next = mFreeBlk;
-    if (mFreeBlk)
-        mFreeBlk->prev = f;
-    mFreeBlk = f;
+    hdr* h = block;
+    h->tag = FREE_TAG;
+    // The size stays as it was, but the list links overwrite the start of the user's data. A block
+    // too short for them waits for defrag to merge it.
+    if (hasRoomForLinks(h))
+        pushFree(mFreeBlk, static_cast<free_hdr*>(h));
     mNeedsDefrag = true;
 }
 
@@ -66,17 +76,22 @@
         // With free blocks of 64 and 32 bytes before a used one of 48, the first grows to 96, and
         // the walk goes on at the used block.
         if (h->tag == FREE_TAG) {
+            const bool wasListed = hasRoomForLinks(h);
             uint8_t* q = p + h->sz;
             while (q + sizeof(hdr) <= end && reinterpret_cast<hdr*>(q)->tag == FREE_TAG) {
                 free_hdr* next = reinterpret_cast<free_hdr*>(q);
                 if (next->sz < sizeof(hdr) || next->sz > size_t(end - q))
                     break;
                 // Must come before the merge: the absorbed header is no longer a block, and the
-                // list may not lead to it.
-                unlink(next);
+                // list may not lead to it. A short block was never listed and has no links.
+                if (hasRoomForLinks(next))
+                    unlink(next);
                 h->sz += next->sz;
                 q = p + h->sz;
             }
+            // A short block that has grown enough can join the list at last.
+            if (!wasListed && hasRoomForLinks(h))
+                pushFree(mFreeBlk, static_cast<free_hdr*>(h));
         }
         p += h->sz;
     }
